DecodedSource asks the decoder for 16-bit stereo at 44100 Hz, but it drops any buffer that arrives in another sample format. If a backend ignores the request and delivers 8-bit, 32-bit integer or float samples, that sound is lost, even though it is otherwise ordinary mono or stereo at the right rate. Such mono and stereo buffers at 44100 Hz should be converted to 16-bit stereo and played like the rest. Float samples beyond full scale must clip rather than wrap. Sound that already arrives as 16-bit must come out exactly as it does today.

The constructor builds a QAudioFormat with Int16 samples and two channels and passes it to setAudioFormat. The code already accepts that this is only a request, because the comment at the end of the loop in takeBuffers says that the decoder may ignore the requested format. What follows from that is harsh, though. The loop accepts Int16 stereo at kRate and Int16 mono at kRate, and every other buffer is read from the decoder and then forgotten.

Whether a given backend honours the request is something I cannot settle from this code. Float is a very common native output for audio decoders, however, so a Float buffer is probably the most likely surprise. When it happens, the samples are perfectly good and the rate may already be right, yet nothing reaches m_data. If every buffer of a file is like that, no sound is ever available, and waitUntilReady probably ends up reporting a file that cannot be decoded, which would be misleading.

The sample format is the cheapest mismatch to repair, because each sample converts on its own. No history is needed from one buffer to the next, so the work can stay inside takeBuffers with a few local helpers, and the class declaration stays as it is. QAudioFormat knows four real sample formats: UInt8, Int16, Int32 and Float. One overload of a small conversion function per type, together with one template that writes stereo frames, covers all four for both mono and stereo.

I keep buffers with another sample rate out of this. Proper resampling has to carry a fractional position and the last frame across buffer boundaries, otherwise each boundary risks a click. That needs state in the object and is a separate piece of work. Buffers with more than two channels also stay skipped, because a decent downmix depends on the channel layout, and simply taking the first two channels could lose a centre channel without any sign of it. The closing comment in the loop has to name these two cases instead of speaking of other formats in general.

The Int16 stereo branch remains first and still appends the buffer's bytes directly, so the usual case gains no per-sample work and its output is identical. The present mono branch has its own loop that writes each sample to both sides. The template does the same when the channel count is 1, since its right-hand index is then 0, and the Int16 overload returns its argument unchanged. The separate mono loop can therefore go, and Int16 mono still gives the same bytes. The template counts frames where the old loop counts samples, and for one channel those two numbers are equal.

The scaling needs some care. UInt8 audio is centred on 128, so I subtract 128 and multiply by 256, which maps 0 to -32768, 128 to 0 and 255 to 32512. Int32 keeps its upper 16 bits. Float is nominally between -1 and 1, but lossy decoders can overshoot that range slightly, and a plain cast of an overshoot would wrap or be undefined. I therefore bound the value first and then multiply by 32767, so that 1.0 and -1.0 give 32767 and -32767.

Take a Float stereo buffer at 44100 Hz that holds the single frame 0.5 and -1.2. Under the present lines it matches neither branch, because sampleFormat() is not Int16, so m_data grows by 0 bytes. Under the new lines it goes through the conversion: 0.5 becomes 16384 after rounding 16383.5, -1.2 is bounded to -1 and becomes -32767, and m_data grows by 4 bytes. A UInt8 mono buffer with the one sample 192 is also dropped today. It then becomes the frame 16384, 16384.

A buffer whose sample format is Unknown can still reach the conversion if its rate and channel count fit. There is no sensible way to read such data, so the switch appends nothing for it, which matches what happens to it now. An empty buffer has zero frames and likewise adds nothing.

For callers the contract holds. PcmSource promises interleaved signed 16-bit samples in whole frames, and the template always produces 4 bytes per frame whatever the width of the input sample. The visible difference is that a file which used to lose its sound for this reason now delivers it. The comment at the top of the source should mention the conversion, and a short remark beside setAudioFormat should say that the format is only a request.

A test through the public class cannot force a backend to deliver Float, so what it can pin down everywhere is the unchanged path: a short 44100 Hz 16-bit wave file with known samples should read back as whole stereo frames, with mono duplicated on both sides. The conversions themselves are best checked by value, with 0, 128 and 255 for UInt8, both extremes for Int32, and 1.0, -1.0 and an overshoot such as 1.5 for Float. That would have to run on a machine whose decoder really delivers those formats.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound file into 44100 Hz 16-bit stereo PCM: the decoder's buffers land in takeBuffers,
- * which appends them to m_data, and read() hands bytes out from m_pos onward. m_finished and
+ * which converts other sample formats to 16 bits, doubles mono and appends the result to m_data,
+ * and read() hands bytes out from m_pos onward. m_finished and
  * m_failed are set by the decoder's signals and read by waitUntilReady and read. The usual order
  * is construction, then waitUntilReady, then repeated reads.
  */
@@ -16,6 +17,46 @@
 #include <QUrl>
 #include <cstring>
 
+namespace {
+
+// One sample of each format a decoder may deliver, as signed 16 bits.
+qint16 toInt16(quint8 v)
+{
+    return qint16((int(v) - 128) * 256);     // 8-bit sound is unsigned, silence is 128
+}
+
+qint16 toInt16(qint16 v)
+{
+    return v;
+}
+
+qint16 toInt16(qint32 v)
+{
+    return qint16(v >> 16);
+}
+
+qint16 toInt16(float v)
+{
+    // Lossy decoders overshoot full scale a little: clip, do not wrap.
+    return qint16(qRound(qBound(-1.0f, v, 1.0f) * 32767.0f));
+}
+
+// Appends mono or stereo samples to `out` as 16-bit stereo; mono goes to both sides.
+template <typename T>
+void appendStereo(QByteArray &out, const T *s, int frames, int channels)
+{
+    QByteArray stereo(frames * 4, Qt::Uninitialized);
+    auto *d = reinterpret_cast<qint16 *>(stereo.data());
+    const int right = channels - 1;
+    for (int i = 0; i < frames; ++i) {
+        d[2 * i] = toInt16(s[channels * i]);
+        d[2 * i + 1] = toInt16(s[channels * i + right]);
+    }
+    out.append(stereo);
+}
+
+} // namespace
+
 DecodedSource::DecodedSource(const QString &path, QObject *parent) : QObject(parent)
 {
     m_decoder = new QAudioDecoder(this);
@@ -23,6 +64,7 @@
     format.setSampleRate(kRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Only a request: takeBuffers converts the samples when the decoder delivers another format.
     m_decoder->setAudioFormat(format);
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &DecodedSource::takeBuffers);
     connect(m_decoder, &QAudioDecoder::finished, this, [this] { m_finished = true; });
@@ -53,16 +95,27 @@
         const QAudioFormat f = buffer.format();
         if (f.sampleFormat() == QAudioFormat::Int16 && f.channelCount() == 2 && f.sampleRate() == kRate) {
             m_data.append(buffer.constData<char>(), int(buffer.byteCount()));
-        } else if (f.sampleFormat() == QAudioFormat::Int16 && f.channelCount() == 1 && f.sampleRate() == kRate) {
-            const auto *s = buffer.constData<qint16>();
-            const int n = int(buffer.sampleCount());
-            QByteArray stereo(n * 4, Qt::Uninitialized);
-            auto *d = reinterpret_cast<qint16 *>(stereo.data());
-            for (int i = 0; i < n; ++i)
-                d[2 * i] = d[2 * i + 1] = s[i];
-            m_data.append(stereo);
+        } else if ((f.channelCount() == 1 || f.channelCount() == 2) && f.sampleRate() == kRate) {
+            const int frames = int(buffer.frameCount());
+            const int channels = f.channelCount();
+            switch (f.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                appendStereo(m_data, buffer.constData<quint8>(), frames, channels);
+                break;
+            case QAudioFormat::Int16:
+                appendStereo(m_data, buffer.constData<qint16>(), frames, channels);
+                break;
+            case QAudioFormat::Int32:
+                appendStereo(m_data, buffer.constData<qint32>(), frames, channels);
+                break;
+            case QAudioFormat::Float:
+                appendStereo(m_data, buffer.constData<float>(), frames, channels);
+                break;
+            default:
+                break;                       // unknown samples cannot be converted
+            }
         }
-        // Other formats: the decoder ignored the requested format; skip.
+        // Another rate or more than two channels: the decoder ignored the request; skip.
     }
     // Drop what was read long ago, so a long tune does not pile up.
     if (m_pos > (1 << 20)) {
